The outline check adds up the area of the red triangles by hand and compares that one number, so a band of the right size in the wrong place would still pass. The shared mesh measurement has no way to look at one colour, which leaves outlines on images unchecked when they are partly filled or fitted to the sprite's aspect.

Let the tests measure the part of a mesh drawn in a given colour, and use that to pin where the outline lies on a plain box, a partly filled image and an aspect-fitted image. Measurements of whole meshes must stay as they are.

`Stats` reduces a mesh to area, centroid and bounds, and it always takes the whole mesh. That suits a plain fill. A sprite with an outline has a second layer of triangles in its own colour, and the totals then mix the two layers.

The outline test works around this with its own loop. It walks the index triples, skips triangles whose first vertex is not `Color::red`, and repeats the cross product that `Stats` already uses. The result is one float, `band`, which is compared with 3600 for a 10-unit outline in a 100 x 100 box.

One area says how much is red and not where. Suppose the band came out as a solid red strip 36 units wide and 100 high along the left side. Its area is 3600, so the present check passes. Measured with a centroid, the strip sits at x = 18 instead of 50, and its bounds are 36 wide instead of 100. Both values fail at once.

The cause is that the colour selection lives in one test and not in the measurement. I therefore give `Stats` an optional colour. Without one it visits the same triangles and vertices as before, so existing calls keep their results. With one it skips triangles whose first vertex has another colour, which is the rule the hand-written loop uses.

The alternative is to add centroid and bounds sums to that loop. That would copy the rest of `Stats` into one test, and any other outline test would need the same copy. Returning separate figures for every colour in the mesh would be more general, but these tests only ever ask about one layer.

Bounds need the same selection, because the fill reaches out to the same box and would otherwise hide a misplaced band. I keep the loop over vertices and filter it by vertex colour, and I do not collect bounds from the counted triangles. A whole-mesh measurement then still takes in every vertex, including any that no triangle uses, so the bounds check on a clipped shape is as strict as it is today.

Exact colour equality is risky once a mesh has been clipped, because the tessellator interpolates colours along the cuts. A new vertex between two red ones could miss pure red by a rounding error, and its triangle would drop out of the sum. `SameColor` therefore allows less than 1e-4 per channel, far below one step of an 8-bit channel. Alpha is compared as well, so the transparent fringe vertices do not count as outline.

For the plain box, the band keeps its area check at the same tolerance of 1e-2. It also gets a centroid of (50, 50) and bounds equal to the box. The one-sided strip from above satisfies the area and fails the other two checks.

The partly filled image is the more interesting case. The question is whether the fill cuts the finished picture or draws a new outline around what remains. Clipping the finished mesh gives an open band that stops at the cut, and that is what the fill should do to a picture.

Take the left quarter of the 200 x 100 image with a 10-unit outline. The kept piece is 50 x 100 and the part inside the outline is 40 x 80, so the band covers 5000 - 3200 = 1800. An outline closed along the cut would leave only 30 x 80 inside and cover 2600. The centre of the open band lies at about x = -83.9, well left of the piece's own centre at -75. Today no such figure is available without another copy of the loop.

I describe each case by two rectangles, the kept piece and the hole inside the outline, and derive area and centre from them. This keeps the arithmetic visible and avoids unexplained decimals. The cases are a quarter from the left, from the right and from the bottom, a radial quarter around the centre, and the full image. One more case keeps a slice 8 units wide, which is narrower than the outline, so the hole is empty and the whole slice is red. A fill of zero is checked separately, because it has no centre to divide out.

Aspect fitting raises a different question, namely whether the outline width is scaled with the picture. The outline width is given in canvas units, so it should stay at 10. The band should cover 5600 in the 200 x 100 box and 3600 once a square sprite is fitted to 100 x 100. The bounds are compared with `DrawRect()`, which ties the outline to the rectangle the image says it draws into.

These tests hand a fresh sprite to the image and finish its fields before asking for the mesh. The image treats its sprite as immutable and notices a new pointer, not a changed field, so altering the outline between two measurements would read a stale mesh. The small `OutlinedBox` helper gives all the outline tests the same width and colour.

I also pin the opposite case. The L-shaped polygon has no outline width, so measuring its default outline colour must give zero area. This shows that the selection really excludes the fill, since a filter that let everything through would report 7500 there. I leave outlines on concave polygons out, because their inner edge at the notch depends on mitre handling that still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Checks the triangle meshes that Image and ShapeTessellator produce by measuring them rather than
  * comparing vertices. Stats reduces a mesh to area, centroid and bounds, so a test can state how
- * much is covered and where without fixing how the shape is cut into triangles. The Image tests
+ * much is covered and where without fixing how the shape is cut into triangles. Given a colour, it
+ * measures that layer alone, which tells an outline from the fill beneath it. The Image tests
  * change fields on one image and ask for its mesh again, while the last test calls the tessellator
  * directly.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "UiFixture.h"
 #include "engine/math/Mathf.h"
@@ -26,15 +28,29 @@
     Rect bounds;
 };
 
+// Clipping interpolates colours along its cuts, so a vertex may miss the exact value by a rounding
+// error; the tolerance is far below one step of an 8-bit channel. Alpha counts too, which keeps
+// the transparent vertices of the anti-aliasing fringe out.
+bool SameColor(Color a, Color b) {
+    constexpr float kEps = 1e-4f;
+    const Color d = a - b;
+    return std::fabs(d.r) < kEps && std::fabs(d.g) < kEps && std::fabs(d.b) < kEps &&
+           std::fabs(d.a) < kEps;
+}
+
 // Adds up the triangles' areas and weights each triangle's centre by its area. Overlapping
 // triangles count twice, so an area that matches the expected one also speaks against overlaps.
-MeshStats Stats(const ShapeTessellator::Mesh& m) {
+// With `only`, just the triangles and vertices of that colour are measured. If there are none, the
+// area is 0 and the bounds mean nothing.
+MeshStats Stats(const ShapeTessellator::Mesh& m, std::optional<Color> only = std::nullopt) {
     MeshStats s;
     Vec2 weighted;
     // Start values beyond any test coordinate, so the first vertex replaces them. A mesh without
     // vertices leaves them inverted, and its bounds mean nothing.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        // The first vertex's colour stands for the whole triangle.
+        if (only && !SameColor(m.vertices[m.indices[i]].c, *only)) continue;
         const Vec2 a = m.vertices[m.indices[i]].p, b = m.vertices[m.indices[i + 1]].p,
                    c = m.vertices[m.indices[i + 2]].p;
         // Half the cross product of two edges; the absolute value makes the winding order
@@ -44,6 +60,7 @@
         weighted += (a + b + c) * (area / 3);
     }
     for (const auto& v : m.vertices) {
+        if (only && !SameColor(v.c, *only)) continue;
         x0 = std::min(x0, v.p.x), y0 = std::min(y0, v.p.y);
         x1 = std::max(x1, v.p.x), y1 = std::max(y1, v.p.y);
     }
@@ -51,6 +68,22 @@
     if (s.area > 0) s.centroid = weighted / s.area;
     s.bounds = Rect::MinMaxRect(x0, y0, x1, y1);
     return s;
+}
+
+void ExpectRectNear(const Rect& got, const Rect& want, float tolerance) {
+    EXPECT_NEAR(got.xMin(), want.xMin(), tolerance);
+    EXPECT_NEAR(got.yMin(), want.yMin(), tolerance);
+    EXPECT_NEAR(got.xMax(), want.xMax(), tolerance);
+    EXPECT_NEAR(got.yMax(), want.yMax(), tolerance);
+}
+
+// A plain rectangle with a red outline 10 units wide. An Image takes its sprite as immutable, so
+// a test finishes the fields before it asks for a mesh.
+std::shared_ptr<Sprite> OutlinedBox() {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->outlineWidth = 10;
+    sprite->outlineColor = Color::red;
+    return sprite;
 }
 
 class ImageFixture : public UiFixture {
@@ -199,6 +232,93 @@
     EXPECT_NEAR(Stats(image->mesh()).area, 100 * 100, 1e-2f);
 }
 
+TEST_F(ImageFixture, FillCutsTheOutlineWithoutClosingIt) {
+    using M = Image::FillMethod;
+    // `kept` is the piece of the rectangle that the fill leaves and `hole` the part of that piece
+    // inside the outline, both in local units. The band is `kept` without `hole`.
+    struct Case {
+        const char* what;
+        M method;
+        int origin;
+        float amount;
+        Rect kept;
+        Rect hole;
+    };
+    // The hole reaches the cut, because the cut gets no outline of its own. The left quarter's
+    // band covers 5000 - 3200 = 1800; closed along the cut it would cover 2600.
+    const Case cases[] = {
+        {"left quarter",
+         M::Horizontal,
+         Image::Left,
+         0.25f,
+         Rect(-100, -50, 50, 100),
+         Rect(-90, -40, 40, 80)},
+        {"right quarter",
+         M::Horizontal,
+         Image::Right,
+         0.25f,
+         Rect(50, -50, 50, 100),
+         Rect(50, -40, 40, 80)},
+        {"bottom quarter",
+         M::Vertical,
+         Image::Bottom,
+         0.25f,
+         Rect(-100, -50, 200, 25),
+         Rect(-90, -40, 180, 15)},
+        {"radial360 bottom clockwise, a quarter",
+         M::Radial360,
+         Image::Bottom360,
+         0.25f,
+         Rect(-100, -50, 100, 50),
+         Rect(-90, -40, 90, 40)},
+        // 8 of 200 units: the slice lies within the outline and is red all over.
+        {"narrower than the outline",
+         M::Horizontal,
+         Image::Left,
+         0.04f,
+         Rect(-100, -50, 8, 100),
+         Rect()},
+        {"full",
+         M::Horizontal,
+         Image::Left,
+         1,
+         Rect(-100, -50, 200, 100),
+         Rect(-90, -40, 180, 80)},
+    };
+    image->sprite = OutlinedBox();
+    image->type = Image::Type::Filled;
+    for (const Case& c : cases) {
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillAmount = c.amount;
+        const MeshStats band = Stats(image->mesh(), Color::red);
+        const float keptArea = c.kept.width * c.kept.height;
+        const float holeArea = c.hole.width * c.hole.height;
+        const float area = keptArea - holeArea;
+        const Vec2 centre = (c.kept.center() * keptArea - c.hole.center() * holeArea) / area;
+        EXPECT_NEAR(band.area, area, 1.0f) << c.what;
+        EXPECT_NEAR(band.centroid.x, centre.x, 0.1f) << c.what;
+        EXPECT_NEAR(band.centroid.y, centre.y, 0.1f) << c.what;
+    }
+    // Nothing filled leaves no outline either.
+    image->fillAmount = 0;
+    EXPECT_NEAR(Stats(image->mesh(), Color::red).area, 0, 1e-2f);
+}
+
+TEST_F(ImageFixture, OutlineKeepsItsWidthInTheFittedRectangle) {
+    auto sprite = OutlinedBox();
+    sprite->nativeSize = {50, 50};
+    image->sprite = sprite;
+    const MeshStats stretched = Stats(image->mesh(), Color::red);
+    EXPECT_NEAR(stretched.area, 200 * 100 - 180 * 80, 0.1f);
+    ExpectRectNear(stretched.bounds, image->DrawRect(), 1e-2f);
+    // Fitted to 100 x 100, the band moves in with the picture and is still 10 units wide.
+    image->preserveAspect = true;
+    const MeshStats fitted = Stats(image->mesh(), Color::red);
+    EXPECT_NEAR(fitted.area, 100 * 100 - 80 * 80, 0.1f);
+    ExpectRectNear(fitted.bounds, image->DrawRect(), 1e-2f);
+}
+
 TEST(ShapeTessellatorTest, ConcavePolygonsAndOutlinesCoverTheirArea) {
     Sprite l; // an L: the unit square minus its top-right quarter
     l.shape = Sprite::Shape::Polygon;
@@ -215,24 +335,20 @@
     ShapeTessellator::Build(l, Rect(0, 0, 100, 100), 1, m);
     EXPECT_NEAR(Stats(m).area, 7500, 1e-2f);
 
+    // Without an outline width nothing is drawn in the outline's colour.
+    EXPECT_NEAR(Stats(m, l.outlineColor).area, 0, 1e-2f);
+
     // The outline is a band just inside the edge, in its own colour, on top of the fill.
-    Sprite box;
-    box.outlineWidth = 10;
-    box.outlineColor = Color::red;
     m.Clear();
-    ShapeTessellator::Build(box, Rect(0, 0, 100, 100), 1, m);
-    float band = 0;
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const auto& a = m.vertices[m.indices[i]];
-        // The first vertex's colour stands for the whole triangle, which separates the red band
-        // from the fill beneath it.
-        if (!(a.c == Color::red)) continue;
-        const Vec2 p = a.p, q = m.vertices[m.indices[i + 1]].p, r = m.vertices[m.indices[i + 2]].p;
-        band += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
-    }
+    ShapeTessellator::Build(*OutlinedBox(), Rect(0, 0, 100, 100), 1, m);
+    const MeshStats band = Stats(m, Color::red);
     // A 10-unit band on all four sides leaves an 80 x 80 middle, so the band covers 10000 - 6400 =
     // 3600.
-    EXPECT_NEAR(band, 100 * 100 - 80 * 80, 1e-2f);
+    EXPECT_NEAR(band.area, 100 * 100 - 80 * 80, 1e-2f);
+    // The area alone would also fit a strip along one side; the centre and the bounds would not.
+    EXPECT_NEAR(band.centroid.x, 50, 1e-2f);
+    EXPECT_NEAR(band.centroid.y, 50, 1e-2f);
+    ExpectRectNear(band.bounds, Rect(0, 0, 100, 100), 1e-2f);
 }
 
 } // namespace
